When the platform's sound device opens but then fails to start, the failure goes unnoticed. The game keeps that device, logs nothing, and its sounds probably never advance or end. A machine without a sound card is better off, because it gets the silent output that keeps time. A platform device that does not start should be treated the same way: the game plays silently on the timed output, and the log says why. An output supplied through SetSoundOutputFactory must still be used as given, but its failure to start should be logged as an error.

The cDirectSound8 constructor checks that mOutput exists and is ready, then calls mOutput->StartOutput() and discards the result. StartOutput returns a bool, and AudioDevice also has a virtual ResumeBackend hook that can return false. A ready output can therefore still fail to start, and the present code has no path for that case.

The decision to play silently is made earlier, in CreateSoundDevice. It replaces the platform's output with a cClockedOutput when the output is null or not ready, and it makes that choice before anything has tried to start the output. By the time the constructor calls StartOutput, the chance to fall back has passed, and this ordering is the real cause of the problem.

The consequence is worse than missing sound. AudioDevice documents that buffers play once the primary output starts, so on an output that never runs the play cursors probably stay where they are. A sound that should finish after half a second then keeps reporting that it plays, and anything waiting for it waits indefinitely. The clocked output exists to avoid this, because its buffers play and end on a clock without a card.

Take a platform device whose IsReady() is true and whose StartOutput() returns false. Today the condition in CreateSoundDevice is false, so the device is kept, the constructor ignores the false, and the log stays empty. With the new code, BringUp returns kRefused, OpenPlatformOutput logs that the sound device does not start together with its LastError() text, and the cDirectSound8 receives a cClockedOutput, which its constructor then starts.

Now take a platform that returns a null device. Today the info entry "no sound device: playing silently" is written and a cClockedOutput is used. In the new code BringUp returns kMissing, which leads to the same entry with the same text and the same replacement. The existing fallback is preserved, and the refused start becomes a second way to reach it.

I considered replacing the output inside the constructor, where the start already happens. That would be shorter, but the constructor cannot tell a platform output from one supplied by a factory. The existing rule is that only the platform's output is replaced, and the replay session and the sound tests install factories of their own. Swapping such an output would destroy an object that its supplier may still refer to, so the decision belongs in CreateSoundDevice.

This means the platform's output has to be started before it reaches the cDirectSound8. The constructor must still start the others, namely a factory's output, the clocked replacement and an output passed in directly. I do not want to rely on a second StartOutput being harmless, so BringUp checks IsOutputStarted() first and counts a running output as a success. One small effect is that a factory output which is already started when it arrives no longer gets another StartOutput call.

IsOutputStarted() needs some care after a failure. ResumeBackend is called after the mixer has started, so an output that refused may well report itself as started afterwards. That would be a trap if the refused platform device were passed on, because the constructor would then take it for a running one. It is not passed on: OpenPlatformOutput returns the device only for kRunning and otherwise returns a new cClockedOutput, while the old device is destroyed when the function ends.

A small enum suits this better than a bool, because the two failures need different messages. For a missing device there may be no object to ask for LastError(), whereas a refused one certainly exists and can probably give a reason. The constructor uses the same three results, so its test for a null or unready output and its "cDirectSound::Intialize failed" message stay as they are.

For a factory's output that refuses to start, the constructor now writes an error entry with the reason and otherwise leaves the device alone. IsReady() still returns true in that case, since it only asks the output whether it is ready. I considered dropping the output so that IsReady() would become false, but that would change what a factory's owner gets back from GetOutput(). The log entry reveals the failure without that side effect, and a comment at IsReady() records the choice.

The fallback entry for a refused platform device is an info entry, like the one for a missing card, because the game recovers from both. The factory case is an error because nothing recovers from it there. The comment at the top of the file says that the cDirectSound8 starts the output, which is no longer the whole story, so it has to describe the new division of work. The comment about which outputs get replaced also has to mention the refusing kind.

A test can use a small AudioDevice subclass that sets a mixer and returns false from ResumeBackend, provided StartOutput passes that result on, which still has to be checked. Supplied through a platform bundle, it should leave GetOutput() pointing at a cClockedOutput that has started. Supplied through SetSoundOutputFactory, the same subclass should remain the device's output and produce an error entry. A third case should pin down that an ordinary platform output is started exactly once, by counting the calls to ResumeBackend.

@@ -1,6 +1,8 @@
 /*
- * Chooses an audio output and keeps it supplied. CreateSoundDevice hands the output to a
- * cDirectSound8, which starts it. Once StartThread has run, each Step pumps and then sleeps until
+ * Chooses an audio output and keeps it supplied. CreateSoundDevice starts the platform's output
+ * itself, since one that is missing or does not start gives way to a silent output that keeps
+ * time. It hands the output to a cDirectSound8, which starts it unless it already runs.
+ * Once StartThread has run, each Step pumps and then sleeps until
  * the period ends or StopThread wakes it. Pump may also be called directly, and its mutex keeps
  * passes from overlapping.
  */
@@ -19,6 +21,44 @@
 std::mutex gOutputFactoryMutex;
 SoundOutputFactory gOutputFactory; // guarded by gOutputFactoryMutex
 
+// What came of bringing an output up.
+enum class OutputStart {
+    kRunning,
+    kMissing, // null or not ready
+    kRefused, // ready, but it does not start; LastError may say why
+};
+
+// Starts the output unless it already runs.
+OutputStart BringUp(platform::AudioDevice* output)
+{
+    if (!output || !output->IsReady())
+        return OutputStart::kMissing;
+    if (output->IsOutputStarted() || output->StartOutput())
+        return OutputStart::kRunning;
+    return OutputStart::kRefused;
+}
+
+// The platform's output, running; a silent one, not yet started, when the platform has none that
+// runs.
+std::unique_ptr<platform::AudioDevice> OpenPlatformOutput()
+{
+    std::unique_ptr<platform::AudioDevice> output = cWin32Data::Platform().CreateAudioDevice();
+    switch (BringUp(output.get())) {
+    case OutputStart::kRunning:
+        return output;
+    case OutputStart::kMissing:
+        // No sound card (a container, a server): the game plays silently.
+        CF_LOG_INFO("no sound device: playing silently\n");
+        break;
+    case OutputStart::kRefused:
+        // Buffers play only while the output runs, so sounds on this one would never end.
+        CF_LOG_INFO("sound device does not start (%s): playing silently\n", output->LastError().c_str());
+        break;
+    }
+    // The refused output is not passed on: its mixer may count as started although nothing plays.
+    return std::make_unique<cClockedOutput>();
+}
+
 } // namespace
 
 void SetSoundOutputFactory(SoundOutputFactory factory)
@@ -36,26 +76,27 @@
         // SetSoundOutputFactory.
         factory = gOutputFactory;
     }
-    std::unique_ptr<platform::AudioDevice> output = factory ? factory() : cWin32Data::Platform().CreateAudioDevice();
-    // Only the platform's output is replaced; a factory's null or unready one reaches the device,
-    // which logs an error.
-    if (!factory && (!output || !output->IsReady())) {
-        // No sound card (a container, a server): the game plays silently.
-        CF_LOG_INFO("no sound device: playing silently\n");
-        output = std::make_unique<cClockedOutput>();
-    }
+    // Only the platform's output is replaced; a factory's null or unready one, or one that does not
+    // start, reaches the device, which logs an error.
+    std::unique_ptr<platform::AudioDevice> output = factory ? factory() : OpenPlatformOutput();
     return std::make_unique<cDirectSound8>(std::move(output), std::move(refillPass));
 }
 
 cDirectSound8::cDirectSound8(std::unique_ptr<platform::AudioDevice> output, std::function<void()> refillPass)
     : mOutput(std::move(output)), mRefillPass(std::move(refillPass))
 {
-    if (!mOutput || !mOutput->IsReady()) {
+    switch (BringUp(mOutput.get())) {
+    case OutputStart::kRunning:
+        // The primary output runs from now on; buffers sound once they play.
+        break;
+    case OutputStart::kMissing:
         CF_LOG_ERROR("cDirectSound::Intialize failed\n");
-        return;
+        break;
+    case OutputStart::kRefused:
+        // Kept all the same: whoever supplied the output may still refer to it.
+        CF_LOG_ERROR("sound output does not start: %s\n", mOutput->LastError().c_str());
+        break;
     }
-    // The primary output runs from now on; buffers sound once they play.
-    mOutput->StartOutput();
 }
 
 cDirectSound8::~cDirectSound8()
@@ -67,6 +108,7 @@
 
 bool cDirectSound8::IsReady()
 {
+    // Also true for a supplied output that did not start: the constructor logged that.
     return mOutput && mOutput->IsReady();
 }
 
